The private test bus runs with the standard session configuration, so a message to a name that nobody owns there can make the daemon launch a service installed on the machine. The bus should offer no installed services, so that test results do not depend on the desktop.

`PrivateSessionBus::start()` passes `--session` to dbus-daemon, which makes it load the machine's standard session configuration. That configuration normally names the standard session service directories, so the daemon can activate whatever `.service` files are installed there. The address is private, but the set of available services is not. This matters most for `org.freedesktop.Notifications`, the name in `kName`, because desktops often install an activatable service for it.

Suppose a client on the bus calls `GetCapabilities` on `org.freedesktop.Notifications` before the fake server has taken the name. With `--session`, a machine with an activatable notification service tries to launch it and may answer with that service's capabilities, while a bare build machine returns an error. With a configuration that names no service directories, both machines return the D-Bus `ServiceUnknown` error. Once the fake server owns the name, calls reach it in either case.

I give the daemon its own configuration through `--config-file`. Pointing the XDG variables of the child process elsewhere looks lighter, but the daemon also searches a data directory fixed when it was built, so that would leave a gap. The configuration keeps the session type, listens on a Unix socket under `/tmp`, and allows sending, receiving and owning any name, because without such a policy the tests could not exchange messages or register the server. Limits I do not set fall back to the daemon's built-in values, which should be ample for a few test connections. The text goes into a `QTemporaryFile`, and `start()` returns false if that file cannot be opened, written or flushed, in line with its other failures. The file can be local to `start()`, because the daemon parses its configuration before it prints its address.

The platform test opens a "server" and a "client" connection and serves on the former, which the policy permits. I still have to check that no test relies on an activated service; that seems unlikely. A test should pin down that `ListActivatableNames` on a fresh bus returns nothing beyond `org.freedesktop.DBus`, and that a call to an unowned name fails with `ServiceUnknown`.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace vx::test {
 
@@ -15,6 +16,19 @@
 
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kName = "org.freedesktop.Notifications";
+
+// Lets every client send, receive and own names, but lists no service directories, so the daemon
+// never starts a service installed on the machine to answer a test.
+constexpr auto kConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 QString daemonPath()
 {
@@ -42,7 +56,12 @@
 
 bool PrivateSessionBus::start()
 {
-    m_daemon.start(daemonPath(), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    // The daemon reads its configuration before it prints the address, so the file is only needed
+    // until this function returns.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kConfig) < 0 || !config.flush())
+        return false;
+    m_daemon.start(daemonPath(), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10000))
         return false;
     // Output may arrive in pieces, so this waits for a complete line. The ten seconds apply to
